A stream running on several threads fails with QUARVEL_OUT_OF_MEMORY as soon as one worker cannot get memory for its block, even when the shortage exists only because other blocks are being coded, or wait already coded, beside it. The same block may well code on its own, so a stream that fits on one thread can fail on eight.

A block that ran out of memory in a worker should fail the stream only if it still cannot be coded with no other block's output held and no other block being coded. Output bytes, block order and single-threaded behaviour must stay as they are.

With several threads, the ring lets N blocks be coded while others wait for their turn, and each coded block keeps its output until the consumer releases it. When an allocation fails inside `code_task`, the worker records the failure in the block's `status` and counts the task as done. `head()` later sees a block whose tasks have all finished, passes it to `finish_block`, and the failure becomes the stream's fault. Nothing between those two points asks whether the shortage still exists.

That is the wrong moment to judge. The memory was missing when a worker worked ahead, and part of what was missing was held by blocks that had also been coded ahead of their turn. By the time the failed block is the head, every block before it has been released. The blocks after it can be coded again, because their input is still in the ring. So the failure is often caused by the parallelism and not by the stream.

Take a reader with 4 threads, so a ring of 8 blocks, on frames that each decode to 64 MiB, with about 300 MiB available for output. Four decoded blocks hold 256 MiB, and a worker that starts the fifth while those four are still held cannot reserve another 64 MiB. Its status becomes `QUARVEL_OUT_OF_MEMORY`. Today the caller receives the first four blocks and then the fault, although one block at a time would never need more than 64 MiB of output.

The place to fix this is `head()`, since it is where a block's turn comes and where nothing earlier is still needed. If the head block ran out of memory, I code it again there before `finish_block` looks at it. If the second attempt also fails, the status is set again and the fault comes out exactly as it does now, with its frame, offset and order kept.

A bare retry would not be enough. Later blocks may be decoding at that moment, or sit finished with large outputs, so the second attempt would compete for the same memory. `recode_head` therefore pauses the workers, waits until `running_` is 0, returns the submitted blocks to their uncoded state and releases the output buffers of the whole ring. Only then does it run the head block's tasks, on the consumer's own thread. Throwing away finished work costs time, but it happens only when the alternative is a failed stream, and coding the same input again should give the same bytes.

I considered letting the worker wait and retry by itself. That ties up a thread, and several workers could wait for memory that is only released when the consumer moves on, while the consumer waits for one of them. A memory budget computed in advance is another option, but it needs a limit nobody passes in and would slow streams that never run short. Reacting to an actual failure needs neither.

After the retry the workers would run straight ahead again, hit the same shortage and force the same recovery block after block. So each recovery halves `ahead_`, the distance from the head at which a worker may take a block, with a minimum of 1. In the example, the fifth block has sequence number 4, so `released_` is 4. `ahead_` goes from 8 to 4 and `cursor_` is set to 5. Workers may then take blocks 5, 6 and 7, and block 8 only after the head is released. Four outputs of 64 MiB fit in 300 MiB, so the stream settles there. I do not raise `ahead_` again: guessing when memory has returned would bring the repeated failures back.

The narrower window changes who has to be woken. Until now a release could never make a task available to a worker, so `release()` wakes only the producer. With `ahead_` below the ring size, moving the head can make an already submitted block eligible, and no further `submit()` may come to announce it. `release()` therefore also notifies `work_` in that case. `ahead_` is at least 1, so the head block itself is always eligible and the stream cannot stall.

The pause needs care too. A block may have been submitted while the workers were paused, and its wake-up is then spent on a worker that finds `can_take()` false. For that reason `recode_head` notifies all workers once it clears `paused_`. In the other direction, the last running worker has to notify `ready_` even when its own block is not fully coded, as with the first of two tasks in `QUARVEL_MODE_BEST`. Otherwise the consumer could sleep on a `running_` count that has already reached 0.

Some blocks in the ring carry a fault from before coding and have 0 tasks. Their fault must survive the recovery, so only blocks with tasks have their result cleared. Their counters go back to 0 of 0, which still counts as done, and the worker loop steps over them as before. A later block found damaged is cleared and decoded again, which should find the same damage when its turn comes.

In `QUARVEL_MODE_BEST` one task may have succeeded and the other failed. For example, `status[0]` is `QUARVEL_OK` and `status[1]` is `QUARVEL_OUT_OF_MEMORY` because the order-1 working tables, about 1.25 MiB, were not available. Today that fails the stream. In the new code both tasks run again, one after the other, because both output buffers have been released. The choice between the two frames is then made from complete results, so the frame chosen does not depend on the shortage.

Releasing buffers across the whole ring also touches the slot that the producer may be filling. That is safe because `reset` never touches the `frame` buffers, and the recovery leaves the block's `in` buffer alone. Result fields are cleared only for sequence numbers below `submitted_`, under the mutex and with no task running, so neither the producer nor a worker is writing them at that time.

A caller can notice one timing difference: `head(false)` may now block while running tasks finish and the head block is coded again. I accept that, because returning null would only postpone the same work to the next call, and the comment on `head()` now says so. The recovery waits only for coding tasks, which are finite, and never for a source's read.

A test should use an allocator that refuses requests above a budget of outstanding bytes. With a budget that holds a few blocks but not the ring, a threaded reader and a threaded writer should finish with the same bytes as one thread gives. With a budget too small for even one block's output, the result should still be `QUARVEL_OUT_OF_MEMORY` at the same frame and offset. A damaged frame behind the starved block should still be reported as damage after the good blocks. It is also worth running this under a thread sanitizer, since the pause and the rewind of `cursor_` are the delicate part.

@@ -12,6 +12,12 @@
 // read ahead or waiting to be written, so memory does not grow with the
 // stream. With one thread there is no ring and no thread at all: each block
 // is coded where it is handed in.
+//
+// Many blocks at once take more memory than one. A block that a worker could
+// not code for want of memory is therefore coded again when its turn comes,
+// by the caller's thread and with nothing beside it; only when that fails
+// too does the stream. The workers then stay closer to the head of the
+// stream, so as not to run short again at every block.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -99,15 +105,29 @@
     size_t size = 0;
 
     void reset(uint64_t index, uint64_t offset, int fault_order) {
+        input = nullptr;
+        in_size = 0;
+        clear_result(index, offset, fault_order);
+    }
+    // No result yet, and no fault: only the place one would have.
+    void clear_result(uint64_t index, uint64_t offset, int fault_order) {
         fault = quarvel_fault{};
         fault.frame = index;
         fault.offset = offset;
         fault.order = fault_order;
-        input = nullptr;
-        in_size = 0;
         data = nullptr;
         size = 0;
         status[0] = status[1] = QUARVEL_OK;
+    }
+    // Back to where it was before its tasks ran, the input kept, so that
+    // they can run again.
+    void undo_coding() { clear_result(fault.frame, fault.offset, fault.order); }
+    // Whether a task of it failed for want of memory.
+    bool out_of_memory() const {
+        return status[0] == QUARVEL_OUT_OF_MEMORY || status[1] == QUARVEL_OUT_OF_MEMORY;
+    }
+    void release_outputs() {
+        for (Bytes& b : frame) b.release();
     }
     void trim() {
         for (Bytes& b : frame)
@@ -252,7 +272,8 @@
     // The block at the head of the stream once coded, finished
     // (finish_block); waits for it unless !wait. Null when none is
     // submitted (after close(), the end), when !wait and it is not coded
-    // yet, or once stopped.
+    // yet, or once stopped. A block that ran out of memory is first coded
+    // again here (recode_head), which takes its time even when !wait.
     Block* head(bool wait) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [this] {
@@ -263,6 +284,7 @@
             ready_.wait(lock, ready);
         if (stopped_ || released_ == submitted_ || !head_done()) return nullptr;
         Block& b = slot(released_).block;
+        if (b.out_of_memory() && !recode_head(lock)) return nullptr;
         lock.unlock();
         finish_block(b, mode_);
         return &b;
@@ -273,6 +295,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slot(released_).block.trim();
         ++released_;
+        // Workers held close to the head may now take one block more, which
+        // may have been submitted long ago.
+        if (ahead_ < ring_.size()) work_.notify_all();
         space_.notify_all();
     }
 
@@ -304,10 +329,50 @@
     Slot& slot(uint64_t seq) { return ring_[seq % ring_.size()]; }
     bool head_done() { return slot(released_).done == slot(released_).tasks; }
 
+    // Whether a worker may look for a task in the block at cursor_: it is
+    // submitted, and near enough to the head.
+    bool can_take() const {
+        return !paused_ && cursor_ < submitted_ && cursor_ < released_ + ahead_;
+    }
+
+    // Codes the head block again after it ran out of memory, on the
+    // consumer's thread and with nothing beside it: the workers pause, the
+    // blocks after it go back to uncoded (their input is still in the
+    // ring), and every output buffer is given back. The workers then go
+    // only half as far ahead of the head as before. The block's status
+    // says whether it worked this time. False once stopped.
+    bool recode_head(std::unique_lock<std::mutex>& lock) {
+        paused_ = true;
+        ready_.wait(lock, [this] { return stopped_ || running_ == 0; });
+        if (stopped_) return false;
+        for (uint64_t seq = released_; seq < submitted_; ++seq) {
+            Slot& s = slot(seq);
+            s.taken = 0;
+            s.done = 0;
+            // A block without tasks came with its fault, and keeps it.
+            if (s.tasks > 0) s.block.undo_coding();
+        }
+        // The producer may be filling one more slot: it uses that block's
+        // input buffer, never its output buffers.
+        for (Slot& s : ring_) s.block.release_outputs();
+        ahead_ = std::max<size_t>(ahead_ / 2, 1);
+        cursor_ = released_ + 1;
+        Slot& first = slot(released_);
+        first.taken = first.tasks;
+        lock.unlock();
+        for (int t = 0; t < first.tasks; ++t) code_task(first.block, mode_, t);
+        lock.lock();
+        first.done = first.tasks;
+        paused_ = false;
+        // Blocks to code again, and any submitted during the pause.
+        work_.notify_all();
+        return !stopped_;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopped_ || cursor_ < submitted_; });
+            work_.wait(lock, [this] { return stopped_ || can_take(); });
             if (stopped_) return;
             Slot& s = slot(cursor_);
             if (s.taken == s.tasks) {  // nothing (left) to code in this block
@@ -316,10 +381,14 @@
             }
             const int task = s.taken++;
             if (s.taken == s.tasks) ++cursor_;
+            ++running_;
             lock.unlock();
             code_task(s.block, mode_, task);
             lock.lock();
-            if (++s.done == s.tasks) ready_.notify_all();
+            --running_;
+            // A pausing consumer waits for the last running task, whether or
+            // not that task completes its block.
+            if (++s.done == s.tasks || (paused_ && running_ == 0)) ready_.notify_all();
         }
     }
 
@@ -331,10 +400,15 @@
     std::mutex mutex_;
     std::condition_variable work_;   // workers: a task to take, or stop
     std::condition_variable space_;  // producer: a free slot
-    std::condition_variable ready_;  // consumer: the head block coded
+    std::condition_variable ready_;  // consumer: the head block coded, or the workers paused
     uint64_t submitted_ = 0;         // blocks handed in
     uint64_t cursor_ = 0;            // the block whose next task a worker takes
     uint64_t released_ = 0;          // blocks given back; the head is this one
+    // How many blocks, from the head on, the workers may take tasks of: the
+    // whole ring, until memory runs short (recode_head).
+    size_t ahead_ = ring_.size();
+    unsigned running_ = 0;           // tasks being coded by workers now
+    bool paused_ = false;            // workers take no task: the head is coded again
     bool closed_ = false;
     bool stopped_ = false;
 };
